The fuzz target for reading application files is weakest on lenient reads. It ignores all CRs when it compares the bytes with what the program would write, so a reader that loses or invents a CR elsewhere passes. It also does not check the reported number of line feeds without CR after a lenient read, nor whether strict and lenient reading agree about a file. Lenient reading should forgive a missing CR before a line feed and nothing else, and the target should stop on any departure from that. Existing inputs must keep their meaning.

The target takes the first byte as the choice between strict and lenient, reads the rest once in that mode, and compares the result with `format_application`. For a strict read the comparison is `written == file`, which leaves no room. For a lenient read both sides go through `without_cr`, which drops every `'\r'` wherever it stands. The contract in the reader's header is narrower: a line feed alone counts as CR LF, and every other departure is an error either way. So the lenient check forgives more than the reader is allowed to.

Two inputs show the gap. Suppose the city is typed as `To\rm` in an otherwise well-formed file, and a faulty lenient reader returns `Tom`. Today both sides lose the CR, the strings are equal and the run goes on. If the expected bytes keep that CR, `written` lacks it and the check fails. A correct reader either refuses the file or keeps the byte, and both outcomes pass. Now take a valid file in which two of the 36 line ends are bare line feeds. A reader that takes it but leaves `bare_line_feeds` at 0 passes today, because the count is only looked at in the strict branch. With the expected count computed from the bytes as 2, that reader is caught.

The fix is to build what a lenient read should take the file for, rather than to blur both sides. `with_missing_crs` copies the bytes and puts a CR before each line feed whose preceding byte is not one. The lenient comparison then becomes `written == completed`, which implies the old one, since removing the CRs from equal strings leaves equal strings. The difference in size between `completed` and `file` is exactly the number of bare line feeds, so the expected count needs no second scan.

The same string gives a relation between the two modes. A lenient read should accept a file exactly when a strict read accepts `completed`. In the other direction, a strict read should accept a file exactly when a lenient read accepts it and `missing` is 0. I therefore read the bytes a second time in the opposite mode, giving the strict reader `completed` and the lenient reader the original `file`, and I compare the acceptance before the early return. That position matters, because a wrong refusal has no record and would otherwise leave the target unnoticed. I do not compare the errors of the two reads, because the header promises nothing about equal messages or counts.

When both reads succeed, `same_record` compares the values through `record_fields`, so a field added to that table later is covered as well. `ApplicationRecord` has no equality operator, and giving it one would touch the program for the sake of a fuzz target. The second read must also report 0 bare line feeds in both modes: either it is strict over completed bytes, or it is lenient over a file in which nothing is missing.

I considered always reading `file` in both modes and ignoring the first byte. That would leave the byte without meaning, and it would not test a lenient refusal against anything, since a strict refusal of the same bytes says little when line feeds are bare. Keeping the byte means that inputs already saved still choose the same mode. The cost is one more read and one copy per input, which is acceptable for files of this size.

The edge cases come out naturally. An input of a single byte gives an empty `file`, so `completed` is empty and `missing` is 0. A line feed as the very first byte has no predecessor, so it gets a CR. A line ending in `\r\r\n` is left as it is, because its line feed already has a CR. The useful seeds are a valid file with CR LF throughout, the same file with some bare line feeds, and one with a stray CR inside a value, each under both values of the first byte's low bit. The comment at the top has to describe the new comparison too.

@@ -1,7 +1,9 @@
 // The coordinator's tool over any bytes as an application file. The first byte chooses strict
 // or lenient reading. Whatever is read must be exactly what the program would have written for
-// that record (so nothing was guessed), and its findings and nodelist entry must come out with
-// every nodelist line passing the nodelist rules.
+// that record (so nothing was guessed), where a lenient read may only have put in the CRs that
+// line feeds lacked. A second read in the other mode must agree about the file and its values.
+// The findings and nodelist entry must come out with every nodelist line passing the nodelist
+// rules.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,24 @@
 using talvik::fuzz::check;
 namespace tool = talvik::app_tool;
 
-std::string without_cr(std::string_view s) {
+// The bytes with a CR put before each line feed that lacks one: what a lenient read may take
+// them for. Every other byte, a stray CR included, stays.
+std::string with_missing_crs(std::string_view s) {
   std::string out;
+  char before = '\0';
   for (char c : s) {
-    if (c != '\r') out += c;
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
   }
   return out;
+}
+
+bool same_record(const talvik::ApplicationRecord& a, const talvik::ApplicationRecord& b) {
+  for (const talvik::RecordField& f : talvik::record_fields) {
+    if (a.*f.member != b.*f.member) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
   if (size == 0) return 0;
   const bool lenient = (data[0] & 1) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string completed = with_missing_crs(file);
+  const std::size_t missing = completed.size() - file.size();
   const tool::ReadResult result = tool::read_application(file, lenient);
   check(result.record.has_value() == result.errors.empty(), "a record and errors together");
   const auto lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
@@ -40,11 +56,21 @@
     check(e.line <= lines + 1, "an error past the end of the file");
     check(!e.message.empty(), "an error without a message");
   }
+
+  // The other mode: a lenient read takes a file exactly when a strict one takes it completed,
+  // and a strict read exactly when a lenient one takes it and no CR is missing.
+  const tool::ReadResult other =
+      tool::read_application(lenient ? std::string_view(completed) : file, !lenient);
+  const bool other_takes_it = other.record.has_value() && (lenient || missing == 0);
+  check(result.record.has_value() == other_takes_it, "strict and lenient reads disagree");
   if (!result.record) return 0;
+  check(same_record(*result.record, *other.record), "strict and lenient reads give other values");
+  check(other.bare_line_feeds == 0, "line feeds without CR counted where none are");
 
   const std::string written = talvik::format_application(*result.record);
   if (lenient) {
-    check(without_cr(written) == without_cr(file), "a lenient read is not the file less its CRs");
+    check(written == completed, "a lenient read is not the file with its missing CRs put in");
+    check(result.bare_line_feeds == missing, "a wrong count of line feeds without CR");
   } else {
     check(written == file, "what was read is not what the program writes for it");
     check(result.bare_line_feeds == 0, "line feeds without CR in a strict read");
